The import benchmark judges its target ratio of 20 on a single timed import and a single `ogr2ogr` run, so one disturbed run can decide the result. Please add an option `--laeufe N` that times the large file N times with each program, and also works together with `--datei`. The times shown and the ratio should then be medians, with the shortest and longest time beside them. The memory comparison must stay meaningful when runs are repeated. A missing or unusable N should be refused with an error. Without the option, one run and today's output should remain.

The benchmark ends in a verdict: it returns 0 when the import is ok and `verhältnis` is at least 20, and 2 otherwise. That ratio is `tGdal / tUns`, and both values come from exactly one timing each. Any disturbance during either run, such as other load on the machine or slow disk writes, goes straight into the quotient, and the output gives no hint that it happened.

Suppose three imports would take 14.0, 10.0 and 10.4 seconds and three `ogr2ogr` runs 212, 210 and 215 seconds. The present lines see only the first of each, compute 212 / 14.0, print about 15.1 and return 2. With three runs and medians, the values are 212 and 10.4, the ratio is about 20.4 and the program returns 0. The figures are invented for illustration, but they show how one outlier flips the result.

I choose the median rather than the mean or the best time. A mean still carries the outlier into the ratio, only diluted. The minimum is a common choice for small benchmarks, but here it would compare the luckiest run of each program, while the verdict should describe an ordinary one. For an even number of runs I average the two middle times. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, and for one run it adds a value to itself and halves it, so the default reports exactly the time measured.

The median alone hides how noisy the series was, so I print the shortest and longest time on a line of its own below the existing one. That line appears only from two runs upwards. A call without the option therefore keeps its output lines as they are, which matters if somebody compares or greps them.

The memory figure needs more care than the times. `SpitzenspeicherMB` reports a high-water mark of the whole process, which can never fall again. The benchmark compares the mark after one import of the small file with the mark after one import of the large file. If I read it after five large imports, heap fragmentation or caches built up across the repetitions could raise it, and the printed ratio would no longer answer whether memory is flat in the file size. So I read it straight after the first import of the series, and the small file is still imported once, before the large one.

The repetition of our import goes into one helper, because both the `--datei` path and the comparison need it. It starts each run with a fresh `NasImportErgebnis`, since the struct holds counters and a log and I do not want to depend on whether the import resets them. I also rely on `UnserImport` to begin with a new working database each time. It probably does so already, because the small and the large file are imported into the same folder one after the other, but this is worth checking.

A failed import ends the series. Carrying on would let a later success overwrite `e`, and the program would then report "ok: ja" and could return 0 although one run broke. Stopping at the failure leaves `e.ok` false, so the existing output and return statements give the right answer without further conditions. The median then includes the failed run's time, just as the present output shows the time of a failed single import.

On the `ogr2ogr` side, the second run would meet the `gdal.sqlite` left by the first. The tool probably refuses an existing output or treats it differently from a new one, and either way the later runs would not measure the same work. I therefore remove that file before each run, ahead of starting the timer so the deletion is not counted. The process settings stay the same, including the null device for its output. A non-zero exit code ends this series too, so the code printed as "Rückgabe" is that of the failing run. As today, the exit code itself is printed but does not enter the return value.

I considered alternating the two programs, one import and one `ogr2ogr` run per round, which would spread a slow phase of the machine over both. It would break up the present output order, in which our times and memory are complete before the `mitGdal` check returns early for `--ohne-gdal`. Two series in sequence keep that structure, and the printed spread makes a slow phase within a series noticeable.

The argument parsing deserves a strict answer here. At present `1024 --laeufe 5` goes through the loop with `--laeufe` matching nothing and the 5 landing in `mb`, so the user gets a 5 MB file instead of 1024 MB. The new branch consumes the number itself, leaving `mb` at 1024 and setting `läufe` to 5. It goes before the branch that takes a plain number, in the same chain.

If the value is missing, is not a whole number or is below 1, I print an error and return 1. Silently falling back to one run would be worse, because the user would believe in a repeated measurement that never took place. It also guarantees at least one run, which `Median` needs, as it indexes into the vector without a check. `toInt` answers 0 for text and for numbers too large for an `int`, so one comparison with 1 covers all of these.

A check by hand should use a small size. A run with `8 --ohne-gdal` should print no spread line, and `8 --laeufe 3 --ohne-gdal` should add exactly one, whose bounds enclose the time above it. `--laeufe` as the last argument, `--laeufe 0` and `--laeufe abc` should each return 1 before any file is generated. With `--datei` the same spread line should follow the single result line. The usage comment at the top has to describe the option as well, including what the memory figure refers to.

@@ -4,9 +4,13 @@
 // memory (after a file of an eighth of the size and after the whole file: flat memory
 // means both are about the same).
 //
-//   bench_nas_import [MB] [--ohne-gdal]
-//   bench_nas_import [MB] --datei PFAD    (only our import of PFAD, generated there first
+//   bench_nas_import [MB] [--laeufe N] [--ohne-gdal]
+//   bench_nas_import [MB] [--laeufe N] --datei PFAD
+//                                         (only our import of PFAD, generated there first
 //                                          when missing: for profiling one run)
+//
+// --laeufe N times the whole file N times with each program (default 1): the times and the
+// ratio are then medians. Our peak memory is always that after the first of these imports.
 #include "common/global.h"
 #include "nasimport/naseinlesen.h"
 
@@ -18,8 +22,10 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "nas_erzeuger.h"
 #include "support/pfade.h"
@@ -52,6 +58,37 @@
     return uhr.elapsed() / 1000.0;
 }
 
+// The middle one of the times (at least one), for an even number the mean of the two middle ones.
+double Median(std::vector<double> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    const auto n = zeiten.size();
+    return (zeiten[(n - 1) / 2] + zeiten[n / 2]) / 2;
+}
+
+// The line with the spread below a median; a single run has none.
+void SchwankungZeigen(const std::vector<double>& zeiten)
+{
+    if (zeiten.size() < 2)
+        return;
+    const auto [kürzeste, längste] = std::minmax_element(zeiten.begin(), zeiten.end());
+    std::printf("  Median aus %zu Läufen, %.2f bis %.2f s\n", zeiten.size(), *kürzeste, *längste);
+}
+
+// Imports the file `läufe` times and returns the times. A failed import ends the series, so `e`
+// is ok only when all were. `speicher` is the peak after the first import: repeats may raise it.
+std::vector<double> UnsereImporte(const QString& datei, const QString& arbeit, int läufe, NasImportErgebnis& e, long& speicher)
+{
+    std::vector<double> zeiten;
+    do {
+        e = NasImportErgebnis();
+        zeiten.push_back(UnserImport(datei, arbeit, e));
+        if (zeiten.size() == 1)
+            speicher = SpitzenspeicherMB();
+    } while (e.ok && --läufe > 0);
+    return zeiten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +96,7 @@
     QCoreApplication app(argc, argv);
     long long mb = 1024;
     bool mitGdal = true;
+    int läufe = 1;
     QString datei;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -66,7 +104,13 @@
             mitGdal = false;
         else if (a == QStringLiteral("--datei") && i + 1 < argc)
             datei = QString::fromLocal8Bit(argv[++i]);
-        else if (a.toLongLong() > 0)
+        else if (a == QStringLiteral("--laeufe")) {
+            läufe = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (läufe < 1) {
+                std::fprintf(stderr, "Fehler: [--laeufe braucht eine ganze Zahl ab 1]\n");
+                return 1;
+            }
+        } else if (a.toLongLong() > 0)
             mb = a.toLongLong();
     }
     Testordner tmp;
@@ -76,9 +120,11 @@
             return 1;
         }
         NasImportErgebnis e;
-        const double t = UnserImport(datei, tmp.path() + QStringLiteral("/"), e);
-        std::printf("Katavo, %s: %.2f s, %lld Objekte, Spitzenspeicher %ld MB (ok: %s)\n", QFile::encodeName(datei).constData(), t, e.objekte,
-                    SpitzenspeicherMB(), e.ok ? "ja" : "nein");
+        long speicher = 0;
+        const std::vector<double> zeiten = UnsereImporte(datei, tmp.path() + QStringLiteral("/"), läufe, e, speicher);
+        std::printf("Katavo, %s: %.2f s, %lld Objekte, Spitzenspeicher %ld MB (ok: %s)\n", QFile::encodeName(datei).constData(),
+                    Median(zeiten), e.objekte, speicher, e.ok ? "ja" : "nein");
+        SchwankungZeigen(zeiten);
         return e.ok ? 0 : 1;
     }
     const QString klein = tmp.path() + QStringLiteral("/klein.xml"), gross = tmp.path() + QStringLiteral("/nas.xml");
@@ -93,28 +139,40 @@
     const double tKlein = UnserImport(klein, arbeit, e);
     const long speicherKlein = SpitzenspeicherMB();
     std::printf("Katavo, %lld MB: %.2f s, Spitzenspeicher %ld MB\n", std::max(1LL, mb / 8), tKlein, speicherKlein);
-    const double tUns = UnserImport(gross, arbeit, e);
-    const long speicher = SpitzenspeicherMB();
+    long speicher = 0;
+    const std::vector<double> unsereZeiten = UnsereImporte(gross, arbeit, läufe, e, speicher);
+    const double tUns = Median(unsereZeiten);
     std::printf("Katavo, %lld MB: %.2f s, %lld Objekte, Spitzenspeicher %ld MB (ok: %s)\n", mb, tUns, e.objekte, speicher,
                 e.ok ? "ja" : "nein");
+    SchwankungZeigen(unsereZeiten);
     std::printf("Speicher: %ld MB nach %lld MB, %ld MB nach %lld MB (Verhältnis %.2f)\n", speicherKlein, std::max(1LL, mb / 8),
                 speicher, mb, speicherKlein > 0 ? double(speicher) / double(speicherKlein) : 0.0);
     QFile::remove(arbeit + QStringLiteral("_tmpDAOdbFile_bench.sqlite"));
     if (!mitGdal)
         return e.ok ? 0 : 1;
-    QElapsedTimer uhr;
-    uhr.start();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // nobody reads its output: a full pipe must not hold it up
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("SQLite"), tmp.path() + QStringLiteral("/gdal.sqlite"), gross});
-    if (!p.waitForStarted() || !p.waitForFinished(-1)) {
-        std::fprintf(stderr, "Fehler: [ogr2ogr konnte nicht ausgeführt werden]\n");
-        return 1;
+    const QString gdalDatei = tmp.path() + QStringLiteral("/gdal.sqlite");
+    std::vector<double> gdalZeiten;
+    int rückgabe = 0;
+    for (int i = 0; i < läufe && rückgabe == 0; ++i) {
+        // every run makes its database anew, like the first
+        QFile::remove(gdalDatei);
+        QElapsedTimer uhr;
+        uhr.start();
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // nobody reads its output: a full pipe must not hold it up
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("SQLite"), gdalDatei, gross});
+        if (!p.waitForStarted() || !p.waitForFinished(-1)) {
+            std::fprintf(stderr, "Fehler: [ogr2ogr konnte nicht ausgeführt werden]\n");
+            return 1;
+        }
+        gdalZeiten.push_back(uhr.elapsed() / 1000.0);
+        rückgabe = p.exitCode();
     }
-    const double tGdal = uhr.elapsed() / 1000.0;
-    std::printf("ogr2ogr -f SQLite, %lld MB: %.2f s (Rückgabe %d)\n", mb, tGdal, p.exitCode());
+    const double tGdal = Median(gdalZeiten);
+    std::printf("ogr2ogr -f SQLite, %lld MB: %.2f s (Rückgabe %d)\n", mb, tGdal, rückgabe);
+    SchwankungZeigen(gdalZeiten);
     const double verhältnis = tGdal / tUns;
     std::printf("Verhältnis ogr2ogr / Katavo: %.1f (Ziel mindestens 20)\n", verhältnis);
     return e.ok && verhältnis >= 20 ? 0 : 2;
